trx-indexdialogshot always takes pictures of all four index dialogs. Someone who is working on one dialog, or redoing one picture in one language, has to wait for the other three and gets their pictures overwritten as well. Please add an `--only=NAME[,NAME...]` option that limits a run to the named dialogs, where a name is the picture's file name without ".png". The option may stand anywhere among the arguments. An unknown or missing name should be refused with the usage text and exit code 2. Runs without the option should behave as they do now.

The program takes an output folder and an optional language, then works through four blocks that each build one dialog and call shoot() with a fixed file name: select-index.png, update-indices.png, yes-no.png and indexing-params.png. The blocks are plain scopes, so nothing decides whether one of them runs. The only choice a caller has today is the folder and the language.

That is awkward because the tool is most useful while somebody is changing one dialog. Checking a new label in the clear question means that the index selection, the update list and the parameters dialog are shown too, and their pictures in the output folder are written again. If one of those unrelated pictures fails, the exit code is 1 although the picture I care about may be fine.

The names to select by already exist: they are the picture file names without the extension. A person who wants to redo yes-no.png already knows the word yes-no from the output folder. I therefore use these four words instead of class names such as kxYesNoWindow, which are spelled inconsistently and mean little to somebody who only looks at the pictures.

I considered a third positional argument after LANGUAGE, but that would force a caller to give a language just to reach the dialog names. A named option avoids this. I also considered QCommandLineParser. It reports an error for any argument with a leading dash that it does not know, whereas the present code accepts such an argument as a folder or a language. For a single option, a short function that removes only its own arguments keeps everything else as it is.

The function takes the argument list by reference and removes each --only argument from it. This matters because OUTDIR is read as args.at(1), and the language is likewise taken by position. Once the option is gone from the list, those positions are the same wherever the option stood. The list consequently can no longer be const in main, and the check for too few arguments has to come after the removal.

Take the arguments "shots --only=yes-no". Under the present lines args.size() is 3, so the run starts with "shots" as the folder, "--only=yes-no" is treated as a language, and all four dialogs are shown. Under the new lines the option is taken out, args.size() becomes 2, no language is given, and only yes-no.png is written to the folder. With "--only=yes-no shots de" the remaining arguments are the program name, "shots" and "de", so the language still arrives in its usual place.

A wrong name must not be skipped quietly. If "--only=yesno" were merely ignored, the run would either show every dialog or show none and still report success, and both outcomes mislead a script. I check each name against the four known ones while reading the option, print the one that does not match, then print the usage text and return 2. That is the code already used for missing arguments, and it fits because both are mistakes in the call. The check comes before any settings are saved.

The empty cases fall out of the same check. "--only=" gives one empty name after splitting at the comma, and an empty name is not in the table, so it is refused. A trailing comma, as in "--only=yes-no,", also produces an empty name and is refused. A bare "--only" is recognised too and leads to the same refusal, which is better than letting it slip through as the language when somebody writes a space instead of the equals sign. Giving "--only=yes-no" without a folder leaves only the program name, so the existing size check prints the usage.

Several names can be joined with commas, and the option can be repeated; the names simply accumulate. The order of the names does not matter, because the four blocks keep their order in main, and a name given twice still shows its dialog once. An empty selection means that the option was not given, so all four blocks run exactly as before.

The preparation stays unconditional. The heavy-file settings are saved for the first index before any dialog is made, and the parameters dialog is opened with that same path. Making the setup depend on the selection would save little and would tie it to knowledge of which dialog needs what. The title set by setIndexingParamsTitle stays inside its own block, since it concerns the parameters dialogs only. I see nothing in the blocks that passes a result from one dialog to the next apart from ok, so leaving one out should not alter the others.

The four names now stand in a table as well as at the blocks, so a fifth dialog would need an entry in both places. I accept that for four entries. The usage text prints the names from the table, so the help and the check cannot disagree with each other. The comment at the top of the file and the one above main also need to follow: the first has to describe the option, and the second has to say that 2 covers a wrong dialog name too. One small incompatibility remains, since a folder or language literally called "--only" or starting with "--only=" can no longer be given that way, which I consider harmless.

A test should run the program with one name and find exactly that picture in an empty folder, then with two names in reverse order and find both. It should place the option before the folder and check that the folder and language are still understood. It should also check that "--only=nothing", "--only=" and a bare "--only" return 2 and leave the folder empty, and that a run without the option still writes all four pictures.

@@ -1,7 +1,10 @@
 // Shows each index dialog over a few index settings files of its own and saves it:
 // the index selection, the update list, the clear question and the heavy-file
 // parameters.
-//   trx-indexdialogshot OUTDIR [LANGUAGE]
+//   trx-indexdialogshot OUTDIR [LANGUAGE] [--only=NAME[,NAME...]]
+// With --only just the named dialogs are shown and saved. A name is the picture's file
+// name without ".png": select-index, update-indices, yes-no or indexing-params. The
+// option may stand anywhere among the arguments and may be repeated.
 #include "gui/indexdialogs/indexingparams.h"
 #include "gui/indexdialogs/kxselectindex.h"
 #include "gui/indexdialogs/kxyesnowindow.h"
@@ -38,19 +41,70 @@
     return loc;
 }
 
+// The names --only accepts, in the order the dialogs are shown. Each block in main() asks for its
+// dialog by the same name.
+const char *const kDialogNames[] = {"select-index", "update-indices", "yes-no", "indexing-params"};
+
+bool isDialogName(const QString &name)
+{
+    for (const char *known : kDialogNames)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    fprintf(stderr, "usage: trx-indexdialogshot OUTDIR [LANGUAGE] [--only=NAME[,NAME...]]\n");
+    fprintf(stderr, "names:");
+    for (const char *name : kDialogNames)
+        fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+}
+
+// Moves the names of every --only option from args to names, so that OUTDIR and LANGUAGE keep their
+// positions wherever the option stands. False, after a message, for a name that is no dialog's; an
+// option without a name counts as one with an empty name.
+bool takeOnlyOption(QStringList &args, QStringList &names)
+{
+    const QString option = QStringLiteral("--only");
+    int i = 1;
+    while (i < args.size()) {
+        if (args.at(i) != option && !args.at(i).startsWith(option + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        const QStringList given = args.takeAt(i).mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString &name : given) {
+            if (!isDialogName(name)) {
+                fprintf(stderr, "not a dialog name: \"%s\"\n", qPrintable(name));
+                return false;
+            }
+            names.append(name);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The index list and the heavy-file settings go to disk before the first dialog is made, since the
-// dialogs are given at most a path and an id, never the list. Returns 2 for missing arguments, 1
-// when a picture failed, 0 otherwise.
+// dialogs are given at most a path and an id, never the list. Returns 2 for missing arguments or a
+// wrong dialog name, 1 when a picture failed, 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        fprintf(stderr, "usage: trx-indexdialogshot OUTDIR [LANGUAGE]\n");
+    QStringList args = app.arguments();
+    QStringList only;
+    // The option is taken out first, so the count below is that of the positional arguments.
+    if (!takeOnlyOption(args, only) || args.size() < 2) {
+        printUsage();
         return 2;
     }
+    // Without --only every dialog is wanted.
+    const auto wanted = [&only](const char *name) {
+        return only.isEmpty() || only.contains(QLatin1String(name));
+    };
     const QString out = args.at(1);
     QTranslator translator;
     // The load is tried only when a language was given; if it fails, the source texts stay. Must
@@ -89,26 +143,26 @@
     heavy.saveForIndex(list.at(0).path);
 
     bool ok = true;
-    {
+    if (wanted("select-index")) {
         KXSelectIndex dialog;
         dialog.list()->setCurrentRow(0);
         // shoot() stands before "&& ok" so that it runs even after an earlier failure; the other
         // way round, one bad picture would skip the rest.
         ok = shoot(&dialog, out + QStringLiteral("/select-index.png")) && ok;
     }
-    {
+    if (wanted("update-indices")) {
         UpdateIndicesDialog dialog;
         dialog.list()->item(1)->setCheckState(Qt::Unchecked);
         ok = shoot(&dialog, out + QStringLiteral("/update-indices.png")) && ok;
     }
-    {
+    if (wanted("yes-no")) {
         kxYesNoWindow dialog(
             QCoreApplication::translate("QKXHomeMainWindowSkinnedPart", "Clear Index-Database"),
             QCoreApplication::translate("QKXHomeMainWindowSkinnedPart",
                                         "Would you like to clear your index database now?"));
         ok = shoot(&dialog, out + QStringLiteral("/yes-no.png")) && ok;
     }
-    {
+    if (wanted("indexing-params")) {
         setIndexingParamsTitle(QCoreApplication::translate("QKXHomeMainWindow", "Indexing &parameters"));
         IndexingParams dialog(list.at(0).path, list.at(0).id);
         ok = shoot(&dialog, out + QStringLiteral("/indexing-params.png")) && ok;
